The fuzz target in these lines judges LZWEncode and PackBitsEncode only by decoding their output with the library's own decoders, into a destination of exactly the input's size. A missing EOI, an unfinished last packet, a packet that runs across a row boundary, or a mistake that encoder and decoder share can pass unnoticed. The encoders' output should also be held to the reference decoders and to what the headers promise, including the refusal of a destination below the bound. The decoder buffers should be exactly sized, as their comment already claims.

The target has two halves of unequal strength. The decoder half runs LZWDecode or PackBitsDecode beside a reference written in the same file, and compares the output, the verdict and the bytes after the end. The encoder half has no such witness. It encodes the input, checks the length against the bound, decodes with the library again and compares the result with the input.

That round trip has one blind spot by construction. If the encoder and the decoder share a misunderstanding of the format, the two mistakes cancel out and back equals in. The references exist precisely to have an independent opinion, so the encoders' streams should go through them too.

The second blind spot is the size of the destination. back has in.size() bytes, and lzw.h says that the LZW decoder stops with success as soon as its destination is full. Whatever the stream holds after the last useful byte is therefore not judged at all. Take an input of the single byte 65 and imagine a stream of Clear and 65 without an EOI. Under the present lines the decoder fills its one byte, reports ok with written equal to 1, and every check passes.

The remedy is to decode with one byte of room to spare, so that only the stream itself can end the decoding. Size alone would not settle it, though, because a decoder that merely runs out of input also returns with success. The reference therefore has to say how it ended. I give Reference a flag, complete, which the LZW reference sets only on code 257. For the stream without EOI, the new check finds the right single byte in out but complete still false, and the target aborts.

For PackBits the same flag means that the last packet read was whole. A literal header n announces n + 1 bytes, so the loop counter must have gone past n, and a replicate packet must have delivered all of its 257 - n copies. For an input of the one byte 0x41, a correct stream is 00 41, while 01 41 promises a second literal byte that never comes. Today 01 41 passes, because the one-byte destination is full after 0x41. With two bytes of room, the counter stops at 1, which is not above n, and the flag is false. An empty stream has no unfinished packet, so the PackBits reference starts with the flag set.

Rows need their own check. packbits.h states that each row is encoded by itself, with a rest after the last whole row treated as a row of its own, yet the present code passes rows to the encoder and then never looks at them again. Decoded bytes cannot show the fault, since a packet that joins two rows still expands correctly. So the reference also records how many output bytes precede each packet, in starts, and every row boundary inside the input must be among those values.

An example shows the difference. With a first byte of 1, rows is 2, and for four input bytes of 0x07 each row holds two bytes. The stream FF 07 FF 07 gives starts of 0 and 2, so the boundary at 2 is found. The stream FD 07 also expands to four bytes of 0x07 and satisfies the present round trip, but its only start is 0, so the new check aborts.

I consider two stronger alternatives and reject both. One is to encode each row separately with the library and compare the concatenation, but that again measures the encoder against itself. The other is to write reference encoders and demand identical bytes. The headers describe some of the encoders' choices, but not in enough detail to settle every byte; for instance, packbits.h only says that a cut replicate run may leave a run of one byte. A harness that guessed such details would abort on correct code, so I pin only properties that the headers or the format actually state.

To reuse the decoder comparison, I move it out of LLVMFuzzerTestOneInput into a function that takes the coder, the stream and the capacity, and returns the reference's result. Each call still makes the same comparisons, and a stream from an encoder now passes through them as well. This also gives the decoders better material: an arbitrary byte string probably meets an invalid LZW code early, whereas an encoder's stream stays valid to its end.

That makes two further runs worthwhile. The stream is decoded into the capacity taken from the first byte, which must give exactly the smaller of that capacity and the input's size, and it is decoded again after being cut to half its length. In both cases the result must be the beginning of the input without any invalid code, because a prefix of a valid stream contains no new codes. The decode into exactly in.size() bytes stays, so nothing that is checked today is lost: the library must agree with the reference, and the reference must reproduce the input.

The buffers deserve attention while this code moves. Their comment says that they are exactly sized so that the address sanitizer sees any byte read or written past either end, but src is allocated with in.size() + 1 bytes and dst with capacity + 1. A decoder that strays by a single byte stays inside the allocation, and the extra byte of dst is never compared either. Both additions should go. A new expression for zero elements still yields a non-null pointer, so the memset of zero bytes remains valid, and the guard around memcpy still covers the empty vector.

Both headers also say that an encoder returns 0 when dstSize is below the bound, and no present line exercises that. One call with a vector one byte short of the bound covers it for each encoder. The PackBits bound is 2 * count, hence 0 for an empty input, where no smaller destination exists, so that call has to be skipped. The LZW bound cannot be 0, because the present check already requires at least one byte written within it; I state this as a check before subtracting.

Small inputs fit without special treatment. When there are fewer bytes than rows, the row length is 0 and every computed boundary is 0, which is the start of the first packet. When the input is empty, no boundary lies below its size, so the search is never made. The offsets in starts never decrease, because the output only grows, so a binary search is sound. It needs the algorithm header, as do std::min and std::equal; the present std::fill relies on that header arriving indirectly, and it is no longer needed.

What the target should pin down afterwards is easy to state. An encoder's stream gives back its input through both decoders, ends with an EOI or a whole packet, respects rows in PackBits, and decodes to a beginning of the input when space or data is short. The meaning of the first byte and of the remaining bytes does not change, so an existing corpus keeps its value. Each run does more decoding than before, but the additional runs are few and bounded by the input's size or the capacity, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // The LZW and PackBits decoders alone, each against a reference decoder
 // written here for clarity, not speed: the same bytes, the same stop, the same
 // verdict on an invalid code; bytes after the ones written may only be left
-// or cleared. Then both encoders on the same input, round trip and bound.
+// or cleared. Then both encoders on the same input: their bounds, and their
+// streams read back by the decoder and its reference, with room to spare,
+// into smaller destinations and cut short.
 //
 // First byte: the coder (bit 0) and the destination size (the rest, times
 // 37, so that destinations from 0 to 9 kB meet every end of a stream). The
@@ -11,6 +13,7 @@
 #include "tiffconv/lzw.h"
 #include "tiffconv/packbits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +34,36 @@
     Bytes out;
     bool ok = true;
     unsigned badCode = 0;
+    // PackBits: the last packet read was whole. LZW: an EOI was met.
+    bool complete = false;
+    // PackBits: the number of output bytes before each packet.
+    std::vector<std::size_t> starts;
 };
 
 Reference PackBitsReference(const Bytes& in, std::size_t capacity)
 {
     Reference r;
+    r.complete = true;
     std::size_t i = 0;
     while (i < in.size() && r.out.size() < capacity) {
+        r.starts.push_back(r.out.size());
         const unsigned n = in[i++];
         if (n < 128) {
-            for (unsigned k = 0; k <= n && i < in.size() && r.out.size() < capacity; ++k)
+            unsigned k = 0;
+            for (; k <= n && i < in.size() && r.out.size() < capacity; ++k)
                 r.out.push_back(in[i++]);
+            r.complete = k > n;
             if (r.out.size() == capacity)
                 break;
         } else if (n > 128) {
-            if (i >= in.size())
+            r.complete = i < in.size();
+            if (!r.complete)
                 break;
             const std::uint8_t b = in[i++];
-            for (unsigned k = 0; k < 257 - n && r.out.size() < capacity; ++k)
+            unsigned k = 0;
+            for (; k < 257 - n && r.out.size() < capacity; ++k)
                 r.out.push_back(b);
+            r.complete = k == 257 - n;
         }
     }
     return r;
@@ -83,8 +97,10 @@
         unsigned code = 0;
         for (int k = 0; k < width; ++k, ++bit)
             code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-        if (code == 257)
+        if (code == 257) {
+            r.complete = true;
             break;
+        }
         if (code == 256) {
             reset();
             width = 9;
@@ -125,23 +141,18 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const bool lzw = data[0] & 1;
-    const std::size_t capacity = static_cast<std::size_t>(data[0] >> 1) * 37;
+// Decodes one stream with the decoder and with its reference, checks that
+// they agree, and returns the reference's result.
+Reference CheckDecoder(bool lzw, const Bytes& in, std::size_t capacity)
+{
     // Exactly sized heap copies, so the address sanitizer sees any byte read
     // or written past either end.
-    const Bytes in(data + 1, data + size);
-    auto* src = new std::uint8_t[in.size() + 1];
+    auto* src = new std::uint8_t[in.size()];
     // An empty vector's data() may be null, which memcpy and memcmp must
     // never see, not even for 0 bytes.
     if (!in.empty())
         std::memcpy(src, in.data(), in.size());
-    auto* dst = new std::uint8_t[capacity + 1];
+    auto* dst = new std::uint8_t[capacity];
     std::memset(dst, 0xA5, capacity);
 
     const Reference want = lzw ? LzwReference(in, capacity) : PackBitsReference(in, capacity);
@@ -160,21 +171,82 @@
         Check(dst[i] == 0xA5 || dst[i] == 0);
     delete[] dst;
     delete[] src;
-
-    // The input as picture bytes: both encoders stay within their bounds and
-    // decode back to it (PackBits in rows of the length the first byte says).
-    const std::size_t rows = 1 + data[0] % 7;
-    Bytes packed(melvoran::PackBitsEncodeBound(in.size()));
-    const std::size_t p = melvoran::PackBitsEncode(in.data(), in.size(), rows, packed.data(), packed.size());
+    return want;
+}
+
+// Checks the stream an encoder made from input; returns the reference's
+// result for the whole stream.
+Reference CheckStream(bool lzw, const Bytes& stream, const Bytes& input, std::size_t capacity)
+{
+    // One byte of room to spare, so that only the stream itself can end the
+    // decoding: a missing EOI or an unfinished packet shows.
+    const Reference whole = CheckDecoder(lzw, stream, input.size() + 1);
+    Check(whole.ok && whole.complete && whole.out == input);
+    const Reference exact = CheckDecoder(lzw, stream, input.size());
+    Check(exact.ok && exact.out == input);
+
+    // Too little room, or half the stream, gives the beginning of the input.
+    auto checkStart = [&](const Reference& r) {
+        Check(r.ok && r.out.size() <= input.size());
+        Check(std::equal(r.out.begin(), r.out.end(), input.begin()));
+    };
+    const Reference head = CheckDecoder(lzw, stream, capacity);
+    Check(head.out.size() == std::min(capacity, input.size()));
+    checkStart(head);
+    Bytes half = stream;
+    half.resize(stream.size() / 2);
+    checkStart(CheckDecoder(lzw, half, input.size() + 1));
+    return whole;
+}
+
+void CheckPackBitsEncoder(const Bytes& input, std::size_t rows, std::size_t capacity)
+{
+    const std::size_t bound = melvoran::PackBitsEncodeBound(input.size());
+    if (bound > 0) {
+        Bytes tooSmall(bound - 1);
+        Check(melvoran::PackBitsEncode(input.data(), input.size(), rows, tooSmall.data(), tooSmall.size()) == 0);
+    }
+    Bytes packed(bound);
+    const std::size_t p = melvoran::PackBitsEncode(input.data(), input.size(), rows, packed.data(), packed.size());
     Check(p <= packed.size());
-    Bytes back(in.size());
-    Check(melvoran::PackBitsDecode(packed.data(), p, back.data(), back.size()) == in.size());
-    Check(back == in);
-    Bytes coded(melvoran::LZWEncodeBound(in.size()));
-    const std::size_t l = melvoran::LZWEncode(in.data(), in.size(), coded.data(), coded.size());
+    packed.resize(p);
+    const Reference whole = CheckStream(false, packed, input, capacity);
+    // Each row is encoded by itself: a packet starts wherever a row does, and
+    // where the rest after the last whole row does.
+    const std::size_t rowLength = input.size() / rows;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        const std::size_t boundary = row * rowLength;
+        if (boundary < input.size())
+            Check(std::binary_search(whole.starts.begin(), whole.starts.end(), boundary));
+    }
+}
+
+void CheckLzwEncoder(const Bytes& input, std::size_t capacity)
+{
+    const std::size_t bound = melvoran::LZWEncodeBound(input.size());
+    Check(bound > 0);
+    Bytes tooSmall(bound - 1);
+    Check(melvoran::LZWEncode(input.data(), input.size(), tooSmall.data(), tooSmall.size()) == 0);
+    Bytes coded(bound);
+    const std::size_t l = melvoran::LZWEncode(input.data(), input.size(), coded.data(), coded.size());
     Check(l > 0 && l <= coded.size());
-    std::fill(back.begin(), back.end(), 0);
-    const melvoran::LzwDecodeResult r = melvoran::LZWDecode(coded.data(), l, back.data(), back.size());
-    Check(r.ok && r.written == in.size() && back == in);
+    coded.resize(l);
+    CheckStream(true, coded, input, capacity);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool lzw = data[0] & 1;
+    const std::size_t capacity = static_cast<std::size_t>(data[0] >> 1) * 37;
+    const Bytes in(data + 1, data + size);
+    CheckDecoder(lzw, in, capacity);
+    // The input as picture bytes (PackBits in as many rows as the first byte
+    // says).
+    CheckPackBitsEncoder(in, 1 + data[0] % 7, capacity);
+    CheckLzwEncoder(in, capacity);
     return 0;
 }
